The catalogue row tests leave several results of the shared session readers and writers unchecked. The sessions stored here carry neither an agent session id nor a parent session, so mixing those two values up goes unnoticed. The project session list is tried with an unknown project, where the answer is empty. The two readers of a session statement row are not called directly.

Please cover a forked session with an agent id, a known project's sessions with their message counts, and both row readers, including their agreement on a row without a title. The existing checks must stay.

The writer check stores session "s" with `std::nullopt` for both the agent session id and the parent session. Its query reads the three times, the origin and the title given by the agent, so it says nothing about those two columns. The rejected insert for project "nope" also passes `std::nullopt` for all three optional arguments. If `insert_session_row` bound `ruvo_session_id` to the parent column and `forked_from_id` to the agent id column, both columns would hold NULL either way, and the present check would still give "777777roruvo-".

The list loader has a similar hole. `load_project_sessions(*db, "nope")` has to succeed and be empty, which is right for an unknown project. However, a loader that returns an empty list for any project at all satisfies that check too. Nothing in those lines asks for the sessions of project "p", and so nothing there ties a message count in the list to the session it belongs to.

For the writer I add a second session "f" in project "p", with agent id "r1", no session file and parent "s". The query joins `ruvo_session_id`, the file replaced by "-" when NULL, and `forked_from_id`, and expects "r1-s". With the two arguments crossed, the row would read "s-r1", or the insert would be refused, probably by a foreign key on the parent column. Either outcome fails the test. The insert comes after the existing "777777roruvo-" check because that query has no WHERE clause and `catalog.one` returns the first row. My own query selects `id = 'f'` for the same reason.

With "f" stored, the list loader has two sessions to return for "p". The expected counts are 0 for "f" and 2 for "s", so an empty list, a missing session or a count taken over the whole table all show up. The loader promises only the order in which the database returns the rows, so comparing a vector by position would pin something that is not guaranteed. I collect the counts in a `std::map` keyed by session id instead and compare the whole map. That calls for including `<map>` in this file, rather than relying on another header to bring it in.

The row readers deserve a test of their own. `map_session_row` and `view_session_row` both take a `Statement` positioned on a row, with twelve columns in the order of `SESSION_COLUMNS`. I could update stored rows through raw SQL to get distinct values, but a SELECT of literals is simpler: it needs no stored project or session, and each column's value stands in the test. The fixture is still useful, because it provides a real connection opened the way the catalogue opens it.

In the full literal row the creation, update and last-opened times are 10, 20 and 30, the message count is 4 and the archive time is 40. Session "s" gets the same number, 77, for its three times, so reading `updated_at` into `createdAt` would be invisible there. With the literal row the same mistake gives 20 where 10 is expected. The view keeps fewer fields, so I check its title, its update time of 20 and that `archived` is true.

The second literal row has NULL as its title. `SessionRecord` holds the title as a plain string, and the strict text reader refuses NULL, so both readers have to fail. The declared contract of `view_session_row` is that it fails exactly as `map_session_row` does for the same row. I therefore compare the two error texts with each other instead of writing out a wording, which this test has no reason to fix. An `ASSERT_FALSE` comes first, so a view that wrongly succeeds stops the test before its error is read.

The views point into the statement's current row and stay valid until it steps again. I therefore use a separate statement for the untitled row and leave the first one where it is. The change touches tests alone: the empty list for "nope" and the constraint failure for a message row without a session stay as they are, and the new session "f" affects neither of them.

@@ -1,5 +1,7 @@
 // Shared row readers and writers.
 #include "catalog/rows.hpp"
+
+#include <map>
 
 #include "support.hpp"
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(catalog.one("SELECT created_at || updated_at || last_opened_at || ruvo_origin || "
                           "ifnull(ruvo_title, '-') FROM sessions"),
               "777777roruvo-");
+    // The optional arguments reach their own columns: the agent's session id "r1" and the parent
+    // session "s", with no session file between them.
+    ASSERT_TRUE(insert_session_row(*db, "f", "p", "F", "r1", std::nullopt, "s", 78));
+    EXPECT_EQ(catalog.one("SELECT ruvo_session_id || ifnull(ruvo_session_file, '-') || "
+                          "forked_from_id FROM sessions WHERE id = 'f'"),
+              "r1-s");
     // Constraints are the checks: an unknown project, a session file already taken.
     EXPECT_EQ(
         insert_session_row(*db, "s2", "nope", "T", std::nullopt, std::nullopt, std::nullopt, 1)
@@ -58,11 +66,54 @@
     auto sessions = load_project_sessions(*db, "nope");
     ASSERT_TRUE(sessions);
     EXPECT_TRUE(sessions->empty());
+    // A known project gives each of its sessions with that session's own message count. The order
+    // is the database's, so the counts are compared by id.
+    sessions = load_project_sessions(*db, "p");
+    ASSERT_TRUE(sessions) << sessions.error();
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& listed : *sessions) counts[listed.id] = listed.messageCount;
+    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"f", 0}, {"s", 2}}));
 
     // A message row for a missing session fails with the constraint's text.
     EXPECT_EQ(insert_message_rows(*db, "nope", messages, 1).error(),
               "FOREIGN KEY constraint failed");
 }
 
+// Reads literal rows laid out as SESSION_COLUMNS. The numbers all differ, so a column read into
+// another field shows.
+TEST(CatalogRows, SessionStatementReaders) {
+    testing::CatalogFixture catalog;
+    auto db = open_catalog_connection(catalog.state);
+    ASSERT_TRUE(db) << db.error();
+
+    auto full = db->prepare(
+        "SELECT 's', 'p', 'T', 'r1', '/a.jsonl', 'ruvo', 'f', 10, 20, 30, 4, 40");
+    ASSERT_TRUE(full) << full.error();
+    auto row = full->step();
+    ASSERT_TRUE(row && *row);
+    auto record = map_session_row(*full);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->createdAt, 10);
+    EXPECT_EQ(record->updatedAt, 20);
+    EXPECT_EQ(record->lastOpenedAt, 30);
+    EXPECT_EQ(record->messageCount, 4);
+    EXPECT_EQ(record->archivedAt, 40);
+    auto view = view_session_row(*full);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->title, "T");
+    EXPECT_EQ(view->updated_at, 20);
+    EXPECT_TRUE(view->archived);
+
+    // A NULL title is refused by both readers with the same text.
+    auto untitled = db->prepare(
+        "SELECT 's', 'p', NULL, 'r1', '/a.jsonl', 'ruvo', 'f', 10, 20, 30, 4, 40");
+    ASSERT_TRUE(untitled) << untitled.error();
+    row = untitled->step();
+    ASSERT_TRUE(row && *row);
+    auto refused = view_session_row(*untitled);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), map_session_row(*untitled).error());
+}
+
 }  // namespace
 }  // namespace velmo::catalog
